The RecordCursor tests walk records forward and look at cells, but they never check where a record lies in its file or that a record can be read again from that place. Filters and column indexes depend on both, so a wrong offset could go unnoticed. Please cover reading by file position for narrow and wide files. Include starting on a blank or comment line, continuing from the record found, leaving no cells over from a longer record, coming back from the end of file, finding no further record, and returning to early rows of a large file.

The existing cases drive the cursor with Open and MoveNext and compare cells, CurrentLine and IsEOF. None of them calls CurrentRowPos or ReadRecordAt. The cursor's header says that ReadRecordAt exists for filters and column indexes, so these two functions carry a contract that this test file leaves unchecked. If CurrentRowPos were off by one line, or counted characters instead of bytes, every present check would still succeed.

The contract has several parts. CurrentRowPos is where the current record's line begins in the file. ReadRecordAt reads the record whose line begins at the given position, or the next one after it when blank or comment lines lie there. MoveNext then continues from the record that was read. I want each of these parts to have a check of its own, because they can break independently.

The expected offsets should not come from the cursor itself, since comparing it with its own answer proves little. I therefore derive them from the text that the test writes. In a narrow file an ASCII character takes one byte, so the index in the text is the file position. In a wide file the text follows a two-byte byte-order mark and each unit takes two bytes, so the position is two plus twice the index. The small helper FilePosition holds that rule, and it keeps literal offsets out of the tests.

The main new case uses a header of two columns, the record "1;one", a blank line, a comment, the records "2;two" and "3;three", and a closing comment. The header with its line end takes 10 units and "1;one" takes 7 more, so the blank line begins at index 17, the comment at 19 and "2;two" at 30. In the narrow file the record "2;two" must therefore report position 30, and in the wide file 62. Today nothing asks for either number. With the new case, reading at 17, at 19 or at 30 in the narrow file has to end at 30 each time, with the name cell "two", and MoveNext has to give "3;three".

It matters that the cursor reports 30 and not the position it was asked for. An index that stored 17 for the record would still work, but two entries for the same row would no longer compare equal. Checking CurrentRowPos after each of the three starting places pins this down. The same loop runs for the wide file, where the starting places are 36, 40 and 62.

The closing comment covers the opposite outcome. Reading at that position finds no further record, so ReadRecordAt has to return false, IsEOF has to be true and the first cell has to be empty. I choose the comment's position rather than the size of the file, because the documented skipping of comment lines defines the result there. What a seek to the exact end does is a question for DataFile, and this test need not settle it.

In the first test the cursor ends on "1;2;3;4;5", whose third cell is "3". Going back from there to the one-cell record "7" is a good check for leftovers: the third field must be empty and must not still hold "3". A forward walk does not show the short record after this longer one. MoveNext must then arrive at "1;2;3;4;5" again, which shows that the file position follows the jump.

The end-of-file test so far establishes that MoveNext stays at the end and that a plain Open starts again. I add that ReadRecordAt with the file's FirstRowPos also makes a record current again, even though its line has no line end. After that single record MoveNext must return false once more, so the later reopening still begins from the end of the file. For the file with a header only, the same call must return false and leave IsEOF true, because just a blank line and a comment follow the header.

A small file does not exercise everything. LineBuffer reads in chunks of up to 128 KB and can move to a buffered position without touching the stream, so in a short file a jump back may never reach the stream at all. The long case writes 20000 rows, which come to 288900 bytes in the narrow encoding and so exceed one chunk. It collects every CurrentRowPos during the walk and then goes back from the last row in steps of 1999, ending at row 9. Each stop must show its own row number in the first cell. I keep this case narrow, since the small case already checks the wide offset rule.

I considered testing positions through a filter, as filters are one of the users of ReadRecordAt. That would tie the checks to the filter's syntax and would make a failure harder to place, so I call the cursor directly. I also leave out ReadRecordAt on a closed file, because its contract does not spell out that result and a test should not invent one.

The includes grow by cstdint, vector and platform/text.h, the last for NumberText, which builds the rows and the expected cells. The comment at the top of the file gains a sentence about reading by place, so that it still describes what the tests cover. The existing checks stay as they are, and the new ones rest on the documented behaviour of the cursor, so the library itself should probably need no change.

@@ -3,18 +3,30 @@
  * case, or by position. A record with fewer cells than the header gets empty values for the rest,
  * and surplus cells are dropped. Past the last record the cursor stays at end of file with empty
  * cells. Open fails when the file cannot be opened, and closing the file ends the cursor's
- * records.
+ * records. A record can also be read by the place of its line in the file, which leads back from
+ * the end of file as well.
  */
 #include "tables/record_cursor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
+#include "platform/text.h"
 #include "tables/table_test_files.h"
 
 namespace dorvex {
 namespace {
 
 using test::TempDir;
+
+// Where the unit at `index` of an ASCII text lies in its file: a wide file has two bytes per unit
+// after a byte-order mark of two bytes.
+std::int64_t FilePosition(std::size_t index, bool wide) {
+    const auto units = static_cast<std::int64_t>(index);
+    return wide ? 2 + 2 * units : units;
+}
 
 TEST(RecordCursor, CellsByNameAndPosition) {
     TempDir dir;
@@ -42,6 +54,13 @@
         ASSERT_TRUE(cursor.MoveNext());  // surplus cells are ignored
         EXPECT_EQ(cursor.FieldAt(2)->value, u"3");
         EXPECT_EQ(cursor.CurrentLine(), u"1;2;3;4;5");
+
+        // Back to the short record: no cell of the longer one is left over.
+        ASSERT_TRUE(cursor.ReadRecordAt(FilePosition(content.find(u"7\r\n"), wide)));
+        EXPECT_EQ(cursor.FieldAt(0)->value, u"7");
+        EXPECT_EQ(cursor.FieldAt(2)->value, u"");
+        ASSERT_TRUE(cursor.MoveNext());
+        EXPECT_EQ(cursor.CurrentLine(), u"1;2;3;4;5");
     }
 }
 
@@ -59,6 +78,12 @@
     EXPECT_FALSE(cursor.MoveNext());
     EXPECT_TRUE(cursor.IsEOF());
 
+    // A position leads back from the end, here to a last line without a line end.
+    ASSERT_TRUE(cursor.ReadRecordAt(file.FirstRowPos()));
+    EXPECT_FALSE(cursor.IsEOF());
+    EXPECT_EQ(cursor.FieldAt(0)->value, u"x");
+    EXPECT_FALSE(cursor.MoveNext());
+
     // Reopening starts again at the first record.
     ASSERT_TRUE(cursor.Open());
     EXPECT_EQ(cursor.FieldAt(1)->value, u"y");
@@ -68,6 +93,52 @@
     EXPECT_TRUE(cursor.IsEOF());
     // Even with no record, the fields follow the header's two columns.
     EXPECT_EQ(cursor.FieldCount(), 2);
+    EXPECT_FALSE(cursor.ReadRecordAt(header.FirstRowPos()));
+    EXPECT_TRUE(cursor.IsEOF());
+}
+
+TEST(RecordCursor, ReadsTheRecordAtOrAfterAPosition) {
+    TempDir dir;
+    for (bool wide : {false, true}) {
+        const Text content =
+            u"plu;name\r\n1;one\r\n\r\n' skipped\r\n2;two\r\n3;three\r\n' end\r\n";
+        DataFile file(wide ? dir.WriteWide("p.csw", content) : dir.WriteNarrow("p.csv", content));
+        const auto placeOf = [&](TextView part) { return FilePosition(content.find(part), wide); };
+        RecordCursor cursor;
+        ASSERT_TRUE(cursor.Open(&file)) << wide;
+        EXPECT_EQ(cursor.CurrentRowPos(), placeOf(u"1;one"));
+        // From the blank line, the comment or the record itself: the record's own place counts.
+        for (TextView start : {u"\r\n' skipped", u"' skipped", u"2;two"}) {
+            ASSERT_TRUE(cursor.ReadRecordAt(placeOf(start)));
+            EXPECT_EQ(cursor.CurrentRowPos(), placeOf(u"2;two"));
+            EXPECT_EQ(*cursor.GetFieldValue(u"name"), u"two");
+            ASSERT_TRUE(cursor.MoveNext());
+            EXPECT_EQ(cursor.CurrentLine(), u"3;three");
+        }
+        // Only a comment is left from here on.
+        EXPECT_FALSE(cursor.ReadRecordAt(placeOf(u"' end")));
+        EXPECT_TRUE(cursor.IsEOF());
+        EXPECT_EQ(cursor.FieldAt(0)->value, u"");
+    }
+}
+
+TEST(RecordCursor, PositionsOfALongWalkLeadBackToTheirRecords) {
+    TempDir dir;
+    constexpr int kRows = 20000;  // more than one 128 KB chunk of the file's LineBuffer
+    Text content = u"plu;name\r\n";
+    for (int row = 0; row < kRows; ++row)
+        content += NumberText(row) + u";article\r\n";
+    DataFile file(dir.WriteNarrow("l.csv", content));
+    RecordCursor cursor;
+    ASSERT_TRUE(cursor.Open(&file));
+    std::vector<std::int64_t> positions;
+    for (; !cursor.IsEOF(); cursor.MoveNext())
+        positions.push_back(cursor.CurrentRowPos());
+    ASSERT_EQ(positions.size(), static_cast<std::size_t>(kRows));
+    for (int row = kRows - 1; row >= 0; row -= 1999) {
+        ASSERT_TRUE(cursor.ReadRecordAt(positions[static_cast<std::size_t>(row)])) << row;
+        EXPECT_EQ(cursor.FieldAt(0)->value, NumberText(row));
+    }
 }
 
 TEST(RecordCursor, RefusesWithoutAFileAndEndsWithItsFile) {
